The playback tests say nothing about starting a player while another one is already open. StartPlayback promises to close the earlier player, and to leave no current player when the new start fails. A user who reconnects depends on both promises.

The stand-in server only counts commands, so when two players use the same server, a test cannot tell which one left. Let the stand-in server report which client sent each command. Then cover a second start against the same server, and a failed start over an open player, checking that the right client leaves.

The contract of StartPlayback covers more than a first start. It opens the current player after closing any earlier one, and it returns false with no current player when opening fails. Both halves matter to someone who reconnects. If the earlier player survived, its channel would stay registered at the server and its video would still be tied to the main window. I want tests that begin with a player already open.

What stands in the way is the record that StandInServer keeps. Serve pushes only the command byte into commands_, although it has just received the sender's address in from. Count and WaitFor then scan that vector for equal bytes. This is enough while one client talks to the server, but it loses the information that matters once two clients do.

Take a reconnect where the first player sends from port 40001 and the second from port 40002. After the second start, the server has two media types requests and should have one leave notice. With the present record, Count(protocol::LeaveNoticeCommand) gives 1 if the first player left, and it also gives 1 if the new player left by mistake and the old one stayed. With the sender kept, the leave notices read as {40001} in the correct case and {40002} in the wrong one, so a comparison separates them.

I could avoid the change to the helper by running two stand-in servers and counting the leave notices on each. That would cover moving from one server to another, but not reconnecting to the same one, where both players share a single address on the server side. The server has the sender in hand at the moment it records the command, so keeping it costs almost nothing. It also lets a test compare who asked with who left directly.

For the storage I replace the flat vector with a map from the command byte to the ports it came from, in order of arrival. Count becomes the size of one entry, and WaitFor compares that size with the requested number, so both keep their meaning. The map drops the relative order of different commands, but Count and WaitFor never offered that order. A second vector beside commands_ would also work, but the two would have to stay in step. The new accessor, ClientsOf, returns a copy taken under mutex_, because the serving thread may append while a test reads. Count goes through it and needs no lock of its own.

A port is a sufficient identity here. The server is on the loopback address and the tests connect to 127.0.0.1, so the port is the part of the address that differs between clients. The channel holds one socket, which gets its ephemeral port at the first send, so its request and its leave notice should carry the same port. I convert with ntohs so that a failure message shows an ordinary port number.

One edge case is port reuse. If the first player closes its socket before the second opens one, the system may hand out the same port again, although that is unlikely. For this reason I do not assert that the two ports differ, because that could fail on a correct program. The test compares the leave notices with the recorded requests, and that comparison still holds when the two ports are equal.

The timing also needs care. Serve records a command before it answers, so once StartPlayback has succeeded its request is already in the record and can be read at once. A leave notice has no answer, so the tests must call WaitFor before they look at who sent it. The header does not say whether the earlier player closes before or after the new one opens, so I leave that order unasserted.

The reconnect test should also check what the user sees. After the second start, the earlier video surface has been destroyed, the graph is running, the video window is owned by handle 7, and the client area is 320 wide. I empty the surface log between the two starts so that a destruction found there belongs to the second one. Closing the remaining player should then bring the leave notices to the same list of ports as the requests, in the same order.

The failing start needs only an audio server and a null window, since nothing about sizing is in question. A player is opened on the server's port, and then StartPlayback is called with port text "0", which lies outside 1..65535. The call must return false, TheCurrentPlayback must be null, and the single leave notice must come from the client that sent the single request. Comparing the two whole lists also shows that the failed start sent no request of its own to this server. StartPlayback already documents all of this, so only the tests and their helper have to change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -107,7 +108,7 @@
 // --- A stand-in server --------------------------------------------------------------------
 
 // A server's socket on 127.0.0.1 that answers MediaTypesRequests with the given types (or not
-// at all), and counts the commands it receives.
+// at all), and keeps which client sent each command it receives.
 class StandInServer {
  public:
   StandInServer(const AM_MEDIA_TYPE* video, const AM_MEDIA_TYPE* audio, bool answers = true)
@@ -128,15 +129,17 @@
   int port() const { return ntohs(socket_->LocalAddress()->port); }
   std::string portText() const { return std::to_string(port()); }
 
-  int Count(uint8_t command) {
+  int Count(uint8_t command) { return static_cast<int>(ClientsOf(command).size()); }
+  // The port of the client that sent `command`, for each time it came, in order of arrival.
+  std::vector<uint16_t> ClientsOf(uint8_t command) {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(commands_.begin(), commands_.end(), command));
+    return clients_[command];
   }
   // Waits until `command` came `count` times; false when it never did.
   bool WaitFor(uint8_t command, int count = 1) {
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, kPatience, [&] {
-      return std::count(commands_.begin(), commands_.end(), command) >= count;
+      return static_cast<int>(clients_[command].size()) >= count;
     });
   }
 
@@ -152,7 +155,7 @@
       {
         // Counted before the answer, so that a client that has its answer finds it counted.
         std::lock_guard lock(mutex_);
-        commands_.push_back(command);
+        clients_[command].push_back(ntohs(from.port));
         arrived_.notify_all();
       }
       if (command == protocol::MediaTypesRequestCommand && answers_) {
@@ -167,7 +170,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<uint8_t> commands_;  // guarded by mutex_
+  std::map<uint8_t, std::vector<uint16_t>> clients_;  // by command; guarded by mutex_
   std::thread thread_;
 };
 
@@ -437,6 +440,42 @@
   EXPECT_TRUE(server.WaitFor(protocol::LeaveNoticeCommand));
 }
 
+// Starting again with the same server closes the player before: that client leaves, and the
+// new one stays with its own video in the window.
+TEST_F(PlaybackGraphTest, StartingAgainClosesTheEarlierPlayerAndKeepsTheNewOne) {
+  StandInServer server(Video(), Audio());
+  FakeWindow main(7, 8, 30, {100, 50, 400, 350});
+  ASSERT_TRUE(StartPlayback(&main, "127.0.0.1", server.portText().c_str()));
+  Surfaces().TakeEvents();
+  ASSERT_TRUE(StartPlayback(&main, "127.0.0.1", server.portText().c_str()));
+  EXPECT_FALSE(Only(Surfaces().TakeEvents(), {"destroyed"}).empty()) << "the earlier video went";
+  const std::vector<uint16_t> asked = server.ClientsOf(protocol::MediaTypesRequestCommand);
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_TRUE(server.WaitFor(protocol::LeaveNoticeCommand));
+  EXPECT_EQ(server.ClientsOf(protocol::LeaveNoticeCommand),
+            std::vector<uint16_t>{asked.front()});
+  PlaybackGraph& player = *TheCurrentPlayback();
+  EXPECT_EQ(StateOf(player), State_Running);
+  OAHWND owner = 0;
+  EXPECT_EQ(player.videoWindow->get_Owner(&owner), S_OK);
+  EXPECT_EQ(owner, 7u);
+  EXPECT_EQ(main.GetClientRect().width(), 320);
+  ClosePlayback(std::move(TheCurrentPlayback()));
+  ASSERT_TRUE(server.WaitFor(protocol::LeaveNoticeCommand, 2));
+  EXPECT_EQ(server.ClientsOf(protocol::LeaveNoticeCommand), asked);
+}
+
+// A start that fails ends the earlier player all the same.
+TEST_F(PlaybackGraphTest, AStartThatFailsLeavesNoEarlierPlayerOpen) {
+  StandInServer server(nullptr, Audio());
+  ASSERT_TRUE(StartPlayback(nullptr, "127.0.0.1", server.portText().c_str()));
+  EXPECT_FALSE(StartPlayback(nullptr, "127.0.0.1", "0"));
+  EXPECT_EQ(TheCurrentPlayback(), nullptr);
+  ASSERT_TRUE(server.WaitFor(protocol::LeaveNoticeCommand));
+  EXPECT_EQ(server.ClientsOf(protocol::LeaveNoticeCommand),
+            server.ClientsOf(protocol::MediaTypesRequestCommand));
+}
+
 // A server that sends no media types, or none the client can use, opens no player; the
 // channel asked and then went without joining.
 TEST_F(PlaybackGraphTest, AServerWithoutUsableMediaTypesOpensNothing) {
